If the simulation dialog is closed or minimised while a run is still going, asking for a simulation again has no visible effect: the request is refused and the dialog stays out of sight, so the command looks broken. A refused request should bring the dialog of the run in progress back in front, contents untouched, and still return false. A newly started run should also restore a minimised dialog.

In `simulate()`, the branch for a refused `job_->start()` returns false at once. The calls to `show()`, `raise()` and `activateWindow()` come after it, so they run only when a new run has started. `CutSimulationJob::start` is declared to refuse while a simulation runs, and closing a `QDialog` normally just hides it. A user who closes the dialog during a long calculation and asks again therefore gets nothing on screen. The editor and the machine window both call `simulate()` as a plain statement and ignore its result, so neither tells the user why nothing happened.

There is a smaller gap on the successful path. A minimised window still counts as visible in Qt, so `show()` does nothing for it, and `raise()` and `activateWindow()` are not documented to restore it. Clearing `Qt::WindowMinimized` from the window state is the reliable way. Both paths need the same sequence, so I put it in one helper, `bringToFront`, in the anonymous namespace. It needs no declaration in the header. The minimised flag is cleared before `show()`, which is also correct for a hidden dialog, because Qt then applies the state when the window appears. Other state flags, such as maximised, are kept.

I considered having the callers check the return value and show the dialog themselves, but that would repeat the same window handling in two places. Queueing the refused request would be a larger change and would contradict the declared meaning of false. Stopping the current run is not possible through what the job declares. Showing the run in progress is the smallest answer that explains the refusal. It has one limit: the result that arrives belongs to the earlier request, even if the design has changed since. The false return value still tells a caller that its own request was not taken.

Take a dialog that was closed during a run, with the status text 計算中…. A second `simulate()` now returns false and `isVisible()` stays false. With the helper it still returns false, but `isVisible()` becomes true and the text is still 計算中…. Next, take a dialog that is minimised while the job is idle. Today `simulate()` returns true and sets the text, but the window may stay minimised. Afterwards `windowState()` no longer contains `Qt::WindowMinimized`. If the dialog is already in front during a run, a refused request changes nothing noticeable.

The refused path must not touch `figures_`, the picture labels or `status_`, because they belong to the run that is still going. A test should start a run, close the dialog, call `simulate()` again before the run ends, and check three things: the result is false, the dialog is visible, and the status text is unchanged. A second case should minimise the dialog, start a run and check the window state. Focus and stacking order depend on the window manager, so I would not assert them.

@@ -30,6 +30,16 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// Shows the window if it is hidden, restores it if it is minimised, and puts it in front of the
+// others. show() alone does not restore: a minimised window already counts as visible.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // Scaling keeps the proportions, so the longer side becomes 320: a 640 x 320 image is shown as 320
@@ -81,18 +91,19 @@
 
 bool CutSimulationDialog::simulate(const SealDocument &doc, const NcSettings &s, std::optional<QStringList> program)
 {
-    // When the job refuses to start, the method returns before anything is cleared, so what the
-    // dialog shows stays as it was.
-    if (!job_->start(doc.design, s, std::move(program)))
+    // The job refuses to start while an earlier run is going. The dialog may have been closed or
+    // minimised since that run began, so it comes back to the front: otherwise the request would
+    // seem to do nothing. Its contents belong to the earlier run and stay as they were.
+    if (!job_->start(doc.design, s, std::move(program))) {
+        bringToFront(this);
         return false;
+    }
     // Old pictures and figures go before the new run ends, so they can't be taken for its result.
     figures_.clear();
     for (QLabel *l : {relief_, predicted_, difference_})
         l->clear();
     status_->setText(QStringLiteral("計算中…"));
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
     return true;
 }
 
